The grid tool's test pins the block count and the centre for several sizes, but it looks at only three block positions. Those three come from one centred grid with a single layer in y, and the offset is the same on each axis. A generator that mixed up two offsets, visited y in the wrong order or misplaced blocks without centring would still pass. Please have the test check where every block lands, in creation order, with and without centring, for grids of several layers and for an offset that differs per axis.

The grid test runs one GridGenerator through a table of sizes. For each size it compares gridItems.size(), grid.center and the child count with expected values. Positions come up only after the loop, once centerPivot is true: blocks 0, 1 and 3 of the six-block grid are compared with fixed vectors. Blocks 2, 4 and 5 are never looked at, and neither is any block made while centerPivot still has the value it had during the loop.

The larger gap lies in the inputs. The comment states that y is outermost, then x, then z, but the positions are read from size {2, 1, 3}, where y takes a single value. With one layer, a generator that loops over x first and y second produces exactly the same sequence. So the checks pin the order of x and z only, and the claim about y rests on the comment alone.

The offset hides another kind of mistake. The expected positions step by 2 in x and by 2 in z, and the centres in the table imply the same 2 for y. If the generator multiplied the z index by the x offset, nothing would change, because the factors are equal. Only an offset with three different values can show that each axis uses its own.

Two examples make this concrete. Take size {2, 2, 2} with offset {2, 4, 6} and no centring. The right order puts block 2 at {2, 0, 0}, whereas a generator with x outermost puts it at {0, 4, 0}. Block 1 belongs at {0, 0, 6}, and using the x offset for z would put it at {0, 0, 2}. The present checks on size {2, 1, 3} pass in both faulty cases, while a comparison of the whole layout fails in both.

I want to compare complete lists of positions instead of adding more single-index checks. A small helper, BlockPositions, walks gridItems and collects each block's localPosition, so one EXPECT_EQ covers the number of blocks, their order and their places. Computing the expected values in a nested loop inside the test would be shorter, but it would repeat the generator's own logic and could repeat its mistake. Written-out vectors are longer, yet a reader can check them by hand.

The table is the natural home for the layouts without centring, since the loop runs before centerPivot is set to true. Each case gets a list of expected positions, which is empty for the three sizes that make no blocks. I also add size {1, 3, 2}, whose centre is {0, 2, 1} and whose six blocks climb through y values 0, 2 and 4 with z alternating between 0 and 2. It goes before {2, 1, 3}, because the code after the loop relies on that size being the last one.

For the centred grid of size {2, 1, 3}, the whole list replaces the size assertion and the three indexed expectations. Nothing is lost: equality of the two vectors needs six elements, and elements 0, 1 and 3 are the same vectors as today. The others follow from index * offset minus the centre {1, 0, 2}, which gives {-1, 0, 2} for block 2, {1, 0, 0} for block 4 and {1, 0, 2} for block 5. There is a side benefit too. ASSERT_EQ returns from the test when it fails, which skips the final Application::SetAssetsDir(assets), whereas EXPECT_EQ lets the test go on and restore the folder.

After that comes the grid with two blocks on each axis and offset {2, 4, 6}. Its centre is {1, 2, 3}, so with centring block 0 sits at {-1, -2, -3} and block 7 at {1, 2, 3}. I then set centerPivot back to false and generate once more, expecting positions from {0, 0, 0} to {2, 4, 6}. This also pins that the flag is read on each call, and that the centre is still computed when it is not applied. The table already expects that second part for the smaller grids.

All the numbers involved are small whole numbers, so the float results are exact and plain equality is enough, as in the existing position checks. A negative zero would compare equal to zero as well. The helper dereferences each Ref without testing it, just as the indexed checks do today. I keep everything inside the existing test, because it already points the assets folder at the test data and puts it back at the end. A second test would have to repeat that setup for no gain.

The layered grids go before ClearGrid, so the final check that no child remains now follows a grid of eight blocks rather than six. The generator itself needs no change: its declared purpose is to lay copies of a block template out on a grid below itself, and the new expectations only spell out the order and the centring that the comments already describe. Finally, the description at the top of the file speaks only of the grid tool's counts, so it should mention block positions as well.

@@ -1,4 +1,5 @@
-// Editing and debug components: the grid tool's counts, the log switch and the map-insertion check.
+// Editing and debug components: the grid tool's counts and block positions, the log switch and the
+// map-insertion check.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Where the grid's blocks sit below it, in the order of gridItems.
+std::vector<Vector3> BlockPositions(const GridGenerator& grid) {
+    std::vector<Vector3> positions;
+    positions.reserve(grid.gridItems.size());
+    for (const auto& block : grid.gridItems)
+        positions.push_back(block->transform().localPosition());
+    return positions;
+}
+
 // Runs three small editing components in the ToolWorld fixture and checks what they leave behind:
 // child blocks, log lines or a dictionary. The assets folder and the log are shared beyond a
 // single test, so each test puts back what it changed before it ends. The two log tests collect
@@ -25,11 +35,13 @@
         Vector3 size;
         size_t blocks;
         Vector3 center;
+        std::vector<Vector3> positions; // without centring
     } cases[] = {
-        {{0, 2, 2}, 0, {-1, 1, 1}},
-        {{3, -1, 2}, 0, {2, -2, 1}},
-        {{2, 2, 0}, 0, {1, 1, -1}},
-        {{2, 1, 3}, 6, {1, 0, 2}},
+        {{0, 2, 2}, 0, {-1, 1, 1}, {}},
+        {{3, -1, 2}, 0, {2, -2, 1}, {}},
+        {{2, 2, 0}, 0, {1, 1, -1}, {}},
+        {{1, 3, 2}, 6, {0, 2, 1}, {{0, 0, 0}, {0, 0, 2}, {0, 2, 0}, {0, 2, 2}, {0, 4, 0}, {0, 4, 2}}},
+        {{2, 1, 3}, 6, {1, 0, 2}, {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {2, 0, 0}, {2, 0, 2}, {2, 0, 4}}},
     };
     GameObject& go = GameObject::Create("Grid");
     auto& grid = go.AddComponent<GridGenerator>();
@@ -44,17 +56,33 @@
         EXPECT_EQ(grid.gridItems.size(), c.blocks) << c.size.x << "," << c.size.y << "," << c.size.z;
         EXPECT_EQ(grid.center, c.center);
         EXPECT_EQ(go.transform().childCount(), static_cast<int>(c.blocks)); // earlier blocks are gone
+        // Without centring each position is index * offset, so the first block is at the origin.
+        EXPECT_EQ(BlockPositions(grid), c.positions) << c.size.x << "," << c.size.y << "," << c.size.z;
     }
     // y outermost, then x, then z; centred when asked.
     grid.centerPivot = true;
     // The size is still {2, 1, 3} from the last case, which is where the six blocks come from.
     grid.GenerateGrid();
-    ASSERT_EQ(grid.gridItems.size(), 6u);
     // Each position is index * offset minus the centre {1, 0, 2}. Block 0 gives {-1, 0, -2}, block
     // 1 is one step in z, and block 3 is the first with x index 1, as z takes three values.
-    EXPECT_EQ(grid.gridItems[0]->transform().localPosition(), Vector3(-1, 0, -2));
-    EXPECT_EQ(grid.gridItems[1]->transform().localPosition(), Vector3(-1, 0, 0));
-    EXPECT_EQ(grid.gridItems[3]->transform().localPosition(), Vector3(1, 0, -2));
+    EXPECT_EQ(BlockPositions(grid),
+              (std::vector<Vector3>{{-1, 0, -2}, {-1, 0, 0}, {-1, 0, 2}, {1, 0, -2}, {1, 0, 0}, {1, 0, 2}}));
+    // Two blocks on every axis and a different offset on each: two axes swapped, in the order or in
+    // the offsets, would show here.
+    grid.gridSize = {2, 2, 2};
+    grid.gridOffset = {2, 4, 6};
+    grid.GenerateGrid();
+    EXPECT_EQ(grid.center, Vector3(1, 2, 3));
+    EXPECT_EQ(BlockPositions(grid),
+              (std::vector<Vector3>{{-1, -2, -3}, {-1, -2, 3}, {1, -2, -3}, {1, -2, 3},
+                                    {-1, 2, -3}, {-1, 2, 3}, {1, 2, -3}, {1, 2, 3}}));
+    // The pivot setting is read on each call; the centre is computed either way.
+    grid.centerPivot = false;
+    grid.GenerateGrid();
+    EXPECT_EQ(grid.center, Vector3(1, 2, 3));
+    EXPECT_EQ(BlockPositions(grid),
+              (std::vector<Vector3>{{0, 0, 0}, {0, 0, 6}, {2, 0, 0}, {2, 0, 6},
+                                    {0, 4, 0}, {0, 4, 6}, {2, 4, 0}, {2, 4, 6}}));
     grid.ClearGrid();
     EXPECT_EQ(go.transform().childCount(), 0);
     Application::SetAssetsDir(assets);
